In the sparse benchmark, the comparison for random matrices is uneven. KOV_rand_sparse leaves every process with its rows of a finished CSR matrix, values included, while the plain peer stops at a count of distinct positions on one process. The printed ratio therefore makes the library look slower than it is for the same result. The peer should end with an equivalent distributed CSR matrix, its result should be checked like the library's, and the report line should say what the peer now does. If KOV_rand_sparse refuses the request, that failure should be reported without timing the comparison.

The random-matrix part of this benchmark times two things that do not end in the same place. KOV_rand_sparse is called with KOV_SPARSE_CSR and KOV_TYPE_REAL8, so each process ends with row pointers, column indices and double values for its own rows. The peer draws positions with std::mt19937_64, sorts them, calls std::unique, stores the length in distinct and throws the vector away.

The cause is in the peer's lambda. Its first statement is a return on every rank but 0, so three of the four processes do nothing. On rank 0 the positions stay plain 64-bit numbers: they are never split into a row and a column, never given a value and never sent anywhere. The ratio of t_rand to t_rand_peer therefore charges the library for assembly and distribution and charges the peer for neither.

At the default size the gap is not small. With n at 100000 and a density of 500e-6 there are about 5,000,000 draws. A CSR matrix of that size needs 100001 row pointers, plus one column index and one double per distinct position. The peer produces one number from the same draws.

I considered going the other way and timing only the part of KOV_rand_sparse that corresponds to drawing and sorting. The library offers no such call, since the interface goes straight from the arguments to a finished matrix. I also considered only rewording the report line to admit that the peer does less, but the ratio would still answer a question nobody is asking. Making the peer finish the job is the fix that gives the number a meaning.

I keep the peer serial in its drawing and sorting, because a plain program on one process is the baseline this comparison is built on. What it gains is the rest of the work. It draws one value per distinct position, counts entries per row, turns those counts into row pointers, and scatters pointers, columns and values in row blocks. This becomes peer_rand, which returns a Rows record holding ptr, col and val for the calling process. A parallel sort would be a different peer, with its own tuning to argue about.

For the row split I reuse blocks, which gives each process ceil(nnz / P) items and lets the last ones run short. Its arithmetic does not depend on what is being counted, so I rename its first parameter to total and let the comment speak of entries or rows. The library may well split its rows the same way, but nothing here relies on that, because the two matrices are never compared row by row.

A small case shows the difference. Take n = 6 on 4 processes and suppose the six draws are 31, 8, 1, 8, 9 and 31. The present peer sorts them, finds four distinct positions, sets distinct to 4 on rank 0 and stops. The new peer reads position 1 as row 0, column 1; positions 8 and 9 as row 1, columns 2 and 3; and position 31 as row 5, column 1. Its global row pointers are 0, 1, 3, 3, 3, 3, 4.

The blocks are then two rows each for processes 0, 1 and 2 and none for process 3, with 3, 0, 1 and 0 entries. Process 2 receives the global pointers 3 and 3 for rows 4 and 5. It subtracts the first of them and sets the final pointer to its own entry count, so it holds 0, 0, 1 with the single column index 1. That is the same convention as the library's CSR record, whose row pointers start from 0 and whose column indices are global.

Process 3 in that example is the edge case to get right. It has no rows, so its pointer vector has length one and the scatter leaves that element at zero. The base is then 0 and the last pointer becomes 0, its entry count. On the root, the displacement for such a process is n, which is still a valid index because the pointer array has n + 1 elements.

MPI counts are int, so the number of distinct positions must fit in one. The library stores its own count as a 32-bit integer, so a matrix it accepts should stay within that range. A request it refuses could be larger, and the present code would still time the peer for it. I therefore put the timing, the peer and the report line inside the rc == 0 branch. Nothing useful is lost, because the report prints failures instead of times as soon as one check fails. The branch relies on the return code agreeing on all processes, which is probably so since the call is collective.

The structure check on the library's matrix is an inline double loop over index1 and index2. I want the same test for the peer's rows, so it moves into rows_sorted, which takes the row count, the column count, the entry count and the two index arrays. It tests the same conditions: the pointers start at 0 and end at the entry count, each column lies from 0 up to but not including n, and columns increase strictly within a row. The check keeps its text, "the random matrix's rows are sorted and in range".

The existing check that distinct is positive stays. Two new ones join it: each process's peer rows pass rows_sorted, and the entries held by all processes add up to distinct on rank 0. The sum catches a wrong count or displacement that loses or repeats entries, and the structure check catches pointers that were not rebased properly. Both run after the timing, so they add nothing to the measured seconds. They do not prove that each row reaches the right process, but they cover the mistakes most likely in a scatter like this.

Some things stay as they are on purpose. The peer keeps seed 7 and passes expect, the bound the entry check already uses, as its number of draws. The rate is still draws per second based on draws, so the rate column keeps its definition. The peer's label does change, to mt19937_64+sort+CSR+MPI_Scatterv, because the old one named only the generator, std::sort and unique. Anyone who compares output over time will see a longer peer time and a lower ratio from this point on, and the new label marks the break.

To exercise this I would run the benchmark on 4 processes at its defaults and again with a small n that 4 does not divide, such as 6, so that one process gets no rows. At n = 6 the draws at the default density fall far below the row count, so the peer makes 6 draws, the larger of the two. Both runs should end with status 0 and print the random line with the new label. The top comment describes the peer's steps and the validation, so it has to change with them, and I include cstdint because the new code leans on the fixed-width integer types.

@@ -8,15 +8,20 @@
 //          entries, snprintf into one buffer and one fwrite;
 //   rand   KOV_rand_sparse of an n x n kind-1 CSR matrix at the density,
 //          against drawing as many positions with a serial 64-bit
-//          generator, std::sort and std::unique on one process.
+//          generator, std::sort and std::unique on one process, a value
+//          for each distinct position, the row pointers of the whole
+//          matrix, and MPI_Scatterv of its rows in blocks of ceil(n / P).
 // The matrices are validated first: the entries each process read against
 // their closed form, the written file byte for byte against the peer's,
-// the random matrix's entry count and structure.
+// the random matrix's entry count and structure. The peer's random rows
+// are held to the same structure after their timing, and their entries to
+// the number of distinct positions.
 #include <mpi.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +44,13 @@
 struct Record {
   int32_t i, j;
   double v;
+};
+
+// One process's rows of the peer's random matrix, laid out as the library's
+// compressed-row form: row pointers from 0, global column indices.
+struct Rows {
+  std::vector<int32_t> ptr, col;
+  std::vector<double> val;
 };
 
 // The I/O process's whole text of the file the writer makes.
@@ -66,15 +78,75 @@
   return t;
 }
 
-// The blocks of ceil(nnz / P) entries.
-void blocks(int nnz, int P, std::vector<int> &counts, std::vector<int> &displs) {
-  const int b = (nnz + P - 1) / P;
+// The blocks of ceil(total / P) entries or rows.
+void blocks(int total, int P, std::vector<int> &counts, std::vector<int> &displs) {
+  const int b = (total + P - 1) / P;
   counts.assign(P, 0);
   displs.assign(P, 0);
   for (int q = 0; q < P; ++q) {
-    displs[q] = std::min(nnz, q * b);
-    counts[q] = std::min(nnz, (q + 1) * b) - displs[q];
-  }
+    displs[q] = std::min(total, q * b);
+    counts[q] = std::min(total, (q + 1) * b) - displs[q];
+  }
+}
+
+// Whether m compressed rows hold nnz entries, the column indices of each
+// row ascending and within 0 .. n - 1.
+bool rows_sorted(int m, int n, int nnz, const int32_t *ptr, const int32_t *col) {
+  if (ptr[0] != 0 || ptr[m] != nnz) return false;
+  for (int i = 0; i < m; ++i)
+    for (int k = ptr[i]; k < ptr[i + 1]; ++k)
+      if (col[k] < 0 || col[k] >= n || (k > ptr[i] && col[k] <= col[k - 1])) return false;
+  return true;
+}
+
+// The peer's random n x n matrix: process 0 draws the positions, sorts them,
+// drops the repeated ones and builds the compressed rows; every process gets
+// its block of rows. distinct is set on process 0 only.
+Rows peer_rand(long draws, int n, int rank, int P, long &distinct) {
+  std::vector<int> row_counts, row_displs, counts(P), displs(P);
+  blocks(n, P, row_counts, row_displs);
+  Rows whole;
+  if (rank == 0) {
+    std::mt19937_64 g(7);
+    const uint64_t N = static_cast<uint64_t>(n) * n;
+    std::vector<int64_t> p(static_cast<size_t>(draws));
+    for (int64_t &x : p) x = static_cast<int64_t>(g() % N);
+    std::sort(p.begin(), p.end());
+    p.erase(std::unique(p.begin(), p.end()), p.end());
+    distinct = static_cast<long>(p.size());
+    whole.ptr.assign(n + 1, 0);
+    whole.col.resize(p.size());
+    whole.val.resize(p.size());
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    for (size_t k = 0; k < p.size(); ++k) {
+      ++whole.ptr[p[k] / n + 1];
+      whole.col[k] = static_cast<int32_t>(p[k] % n);
+      whole.val[k] = u(g);
+    }
+    for (int i = 0; i < n; ++i) whole.ptr[i + 1] += whole.ptr[i];
+    for (int q = 0; q < P; ++q) {
+      displs[q] = whole.ptr[row_displs[q]];
+      counts[q] = whole.ptr[row_displs[q] + row_counts[q]] - displs[q];
+    }
+  }
+  int held = 0;
+  MPI_Scatter(counts.data(), 1, MPI_INT, &held, 1, MPI_INT, 0, MPI_COMM_WORLD);
+  const int m = row_counts[rank];
+  Rows mine;
+  mine.ptr.resize(m + 1);
+  mine.col.resize(held);
+  mine.val.resize(held);
+  MPI_Scatterv(whole.ptr.data(), row_counts.data(), row_displs.data(), MPI_INT32_T, mine.ptr.data(), m,
+               MPI_INT32_T, 0, MPI_COMM_WORLD);
+  MPI_Scatterv(whole.col.data(), counts.data(), displs.data(), MPI_INT32_T, mine.col.data(), held,
+               MPI_INT32_T, 0, MPI_COMM_WORLD);
+  MPI_Scatterv(whole.val.data(), counts.data(), displs.data(), MPI_DOUBLE, mine.val.data(), held,
+               MPI_DOUBLE, 0, MPI_COMM_WORLD);
+  // The pointers arrive counted from the whole matrix's first entry.
+  const int32_t base = mine.ptr[0];
+  for (int i = 0; i < m; ++i) mine.ptr[i] -= base;
+  mine.ptr[m] = held;
+  return mine;
 }
 
 }  // namespace
@@ -202,32 +274,30 @@
     // still most of them are distinct.
     report.check(s->nnz <= expect && s->nnz >= expect / 2, "the random matrix holds the distinct draws");
     const Sparse_index_t *l = static_cast<spdescCSR *>(s->data)->local;
-    bool ok = l->index1[0] == 0 && l->index1[l->m] == l->nnz;
-    for (int i = 0; ok && i < l->m; ++i)
-      for (int k = l->index1[i]; ok && k < l->index1[i + 1]; ++k)
-        ok = l->index2[k] >= 0 && l->index2[k] < rn && (k == l->index1[i] || l->index2[k] > l->index2[k - 1]);
-    report.check(ok, "the random matrix's rows are sorted and in range");
+    report.check(rows_sorted(l->m, rn, l->nnz, l->index1, l->index2),
+                 "the random matrix's rows are sorted and in range");
     KOV_free_sparse(&R);
-  }
-  const double t_rand = bench::best_of(reps, [&] {
-    KOV_array_t B = nullptr;
-    KOV_rand_sparse(&B, KOV_SPARSE_CSR, KOV_SPARSE_RAND, rn, rn, density, KOV_TYPE_REAL8, 7, nullptr, nullptr);
-    KOV_free_sparse(&B);
-  });
-  long distinct = 0;
-  const double t_rand_peer = bench::best_of(reps, [&] {
-    if (rank != 0) return;
-    std::mt19937_64 g(7);
-    const uint64_t N = static_cast<uint64_t>(rn) * rn;
-    std::vector<int64_t> p(static_cast<size_t>(std::max<long>(draws, rn)));
-    for (int64_t &x : p) x = static_cast<int64_t>(g() % N);
-    std::sort(p.begin(), p.end());
-    distinct = std::unique(p.begin(), p.end()) - p.begin();
-  });
-  if (rank == 0) report.check(distinct > 0, "the peer's distinct positions");
-  report.line({bench::fmt("rand CSR %d x %d, density %.1e", rn, rn, static_cast<double>(density)),
-               "KOV_rand_sparse", t_rand, "mt19937_64+std::sort+unique", t_rand_peer, "draws/s",
-               static_cast<double>(draws)});
+
+    const double t_rand = bench::best_of(reps, [&] {
+      KOV_array_t B = nullptr;
+      KOV_rand_sparse(&B, KOV_SPARSE_CSR, KOV_SPARSE_RAND, rn, rn, density, KOV_TYPE_REAL8, 7, nullptr, nullptr);
+      KOV_free_sparse(&B);
+    });
+    Rows peer;
+    long distinct = 0;
+    const double t_rand_peer = bench::best_of(reps, [&] { peer = peer_rand(expect, rn, rank, P, distinct); });
+    if (rank == 0) report.check(distinct > 0, "the peer's distinct positions");
+    report.check(rows_sorted(static_cast<int>(peer.ptr.size()) - 1, rn, static_cast<int>(peer.col.size()),
+                             peer.ptr.data(), peer.col.data()),
+                 "the peer's random rows are sorted and in range");
+    const long held = static_cast<long>(peer.col.size());
+    long total = 0;
+    MPI_Reduce(&held, &total, 1, MPI_LONG, MPI_SUM, 0, MPI_COMM_WORLD);
+    if (rank == 0) report.check(total == distinct, "the peer's rows hold as many entries as distinct positions");
+    report.line({bench::fmt("rand CSR %d x %d, density %.1e", rn, rn, static_cast<double>(density)),
+                 "KOV_rand_sparse", t_rand, "mt19937_64+sort+CSR+MPI_Scatterv", t_rand_peer, "draws/s",
+                 static_cast<double>(draws)});
+  }
 
   MPI_Type_free(&rec);
   MPI_Barrier(MPI_COMM_WORLD);
